point_arc_distance measures only points whose angle falls inside the arc's sweep. A point just past either end gets -1.0, even when it is well within the tolerance of that end. A point lying exactly on the end angle is refused as well. For a search by radius this means that a spot right beside the tip of an arc misses it. Such a point should get its distance to the nearer end when that is within the tolerance, and -1.0 otherwise. Results for points inside the sweep, and for segments, should stay as they are.

point_arc_distance turns the point into an angle rel, counted in degrees from the start of the arc, and returns -1.0 as soon as rel is not below sweep. Only points that pass this test reach the radial distance, the absolute difference between the point's distance from the centre and r. So tol works across the arc but not along it: the arc has a margin on its inner and outer side and a hard cut at both ends.

Take an arc about (0, 0) with r 10, from 0 to 90 degrees, and tol 1. The point (10, 0.5) lies just below the start of the arc at (10, 0), because y runs down. Its angle is about 357.1 degrees, so rel is about 357.1, which is not below 90, and the present code returns -1.0 although the start is only 0.5 away. With the change the distance to the start is 0.5, the other end is far out of range, and the result is 0.5. The point (10, 1.5) still gives -1.0, since both ends are farther away than 1.

The comparison is also strict, so the two ends are not treated alike. On the same arc the point (0, -10) is the end itself. Its rel is 90, 90 < 90 is false, and today it gets -1.0. Afterwards it is measured against the end position computed with cos and sin, and gets a value within rounding of zero. Changing the comparison to <= would cure only this exact case. Rounding can just as well put a point on the start slightly before it, where rel comes out close to 360, and points a little past the tip would still be lost.

Another way would be to widen the sweep by an angle derived from tol and r and keep the radial formula. I decide against it because the result would be wrong: (10, 0.5) would get about 0.012, its distance from the full circle, instead of 0.5 from the arc. It also needs a special case for a small r, where tol covers a large angle or the whole circle. Outside the sweep the nearest point of an arc is one of its two ends, so measuring to the ends gives the true distance without any angular margin.

The end positions follow the convention in the header, (cx + r cos a, cy - r sin a), and arc_end_distance passes them to point_point_distance, which already answers -1.0 beyond the tolerance. That value needs care when the two results are combined, because a plain minimum would pick -1.0 whenever one end is out of reach. The small helper nearer therefore ignores a negative distance if the other one is valid. With an arc from 0 to 350 degrees, r 10 and tol 2, a point on the circle at 352 degrees is in range of both ends, and it gets the smaller distance, about 0.35.

I take the second end as start + sweep rather than end, so that both angles come from the same values the sweep test uses. This matters when sweep is 360. wrap_angle subtracts only while the value is above its upper limit, so rel can be exactly 360 for a point a hair before the start, and the strict comparison refuses it today. Both computed ends then fall on the same spot right beside that point, and it gets its distance. The early rejection needs no adjustment, because the box is widened by tol and so holds the points within tol of an end.

The nearest search passes its search radius as tol, so it will now find arcs from just past their tips. It also measures single points with point_point_distance. If it offers arc ends as separate candidates, an end and its arc can now have equal distances, and the order between them still has to be checked. I leave segments alone and say so in the comment at the head, so that the difference between the two functions is deliberate.

A test should pin down (10, 0.5) giving 0.5, (10, 1.5) giving -1.0, the exact end giving nearly zero, and the narrow gap where both ends are in range. It should also keep a point inside the sweep, such as one at 45 degrees, on its radial distance.

@@ -1,5 +1,6 @@
 // Distances of a point from points, segments and arcs within a tolerance (-1.0 when beyond it), and the side of a
-// point relative to a directed line.
+// point relative to a directed line. A segment is measured only from points alongside it, between its two ends; an
+// arc is also measured from points past its ends, up to the tolerance.
 #include <cmath>
 
 #include "drawing2d/plane_geometry.h"
@@ -8,6 +9,21 @@
 namespace {
 // The threshold below which a length counts as zero.
 constexpr double kTiny = 2.2250738585072014e-305;
+
+// The distance of a point from the point of a circle at `angle` degrees, -1.0 when it is beyond tol. Drawing y runs
+// down, so the sine is subtracted.
+double arc_end_distance(double px, double py, double cx, double cy, double r, double angle, double tol) {
+    double a = angle * M_PI / 180.0;
+    return point_point_distance(px, py, cx + r * std::cos(a), cy - r * std::sin(a), tol);
+}
+
+// The smaller of two distances, where a negative one means "beyond the tolerance" and loses to a valid one.
+double nearer(double d1, double d2) {
+    if (d1 < 0) return d2;
+    if (d2 < 0) return d1;
+    return std::fmin(d1, d2);
+}
+
 }
 
 double point_point_distance(double x1, double y1, double x2, double y2, double tol) {
@@ -61,6 +77,8 @@
     return d >= 0 && d <= tol ? d : -1.0;
 }
 
+// Inside the sweep the distance is the radial one; outside it, the distance to the nearer end of the arc. Both give
+// -1.0 beyond tol.
 double point_arc_distance(double px, double py, double cx, double cy, double r, double start, double end, double tol) {
     // A point outside the circle's bounding box widened by tol is rejected before any angle is
     // computed.
@@ -80,7 +98,13 @@
     double a = std::atan2(cy - py, px - cx);
     if (a < 0) a += 2 * M_PI;
     double rel = wrap_angle(a * 180.0 / M_PI - start, 0, 360);
-    if (!(rel < sweep)) return -1.0;
+    // Outside the sweep the nearest point of the arc is one of its ends. A full circle comes here only when rounding
+    // puts rel at 360; both ends are then the same point, right beside the given one.
+    if (!(rel < sweep)) {
+        double to_start = arc_end_distance(px, py, cx, cy, r, start, tol);
+        double to_end = arc_end_distance(px, py, cx, cy, r, start + sweep, tol);
+        return nearer(to_start, to_end);
+    }
     double d = std::fabs(std::hypot(px - cx, py - cy) - r);
     return d <= tol ? d : -1.0;
 }
